When a kestrin-project run started in the background goes wrong, these tests are slow and misleading: each further hung tool costs the full limit, one that never started is called "still running", and the lock test polls on after its tool has ended. Make such failures quick and truthful.

Finish gives every started tool the whole kToolRunLimit, which is 20 seconds, whether or not the test has already failed. RunTool drops to 3 seconds once the test has a failure, so that one hung tool does not make all the later ones expensive. Finish has no such rule, so with several tools in flight the waits add up: twenty hung tools would take about 400 seconds, probably long enough to meet the test's own time limit first. With the same 3 seconds after a failure, the total is 20 plus 19 times 3, or about 77 seconds.

The message in Finish is also wrong in one case. RunningTool::Wait returns false at once when the process id is not positive, so a failed fork is reported as "still running after 20 s" although nothing ran. I check Started() first and report that case separately. For a tool that really hangs, Result() is still at its defaults, with an empty err, so I put the current Err() and the limit actually used into the message. I keep this in Finish and leave the shared RunningTool alone, because its bound is the caller's to choose.

The lock test's loop stops only when the waiting message appears or after 1000 steps of 5 ms. If the tool exits at once with an error, the loop still sleeps for at least 5 seconds. Wait(0) makes a single check without sleeping, so the loop can stop in the first step that finds the process ended. The order matters: I ask whether it has ended before reading Err(), otherwise a message printed just before the exit could be missed.

None of this loosens a check. A correct tool cannot finish while the holder has the lock, so the loop still ends on the message, and told is still required. In a passing test Finish still allows 20 seconds. Calling Finish after Wait(0) has seen the end is safe, because RunningTool remembers the end and keeps the result.

@@ -38,10 +38,17 @@
                                        outputLimit);
 }
 
-// What the started tool gave, once it ended within the bound of every tool run.
+// What the started tool gave, once it ended within the bound of every tool run. As in RunTool,
+// a few seconds must do once the test has failed (a tool before this one hung, say).
 ToolResult Finish(RunningTool& tool) {
-  EXPECT_TRUE(tool.Wait(static_cast<int>(tools_testing::kToolRunLimit.count())))
-      << "still running after " << tools_testing::kToolRunLimit.count() << " s";
+  if (!tool.Started()) {
+    ADD_FAILURE() << "the tool was not started";
+    return tool.Result();
+  }
+  const std::chrono::seconds limit =
+      testing::Test::HasFailure() ? std::chrono::seconds(3) : tools_testing::kToolRunLimit;
+  EXPECT_TRUE(tool.Wait(static_cast<int>(limit.count())))
+      << "still running after " << limit.count() << " s: " << tool.Err();
   return tool.Result();
 }
 
@@ -110,8 +117,11 @@
   const std::unique_ptr<RunningTool> add =
       Start(Add("DEMO", "AFTER-LOCK"), folder_.path(), "after-lock");
   bool told = false;
-  for (int i = 0; i < 1000 && !told; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 1000 && !told && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Asked before its output is read, so that what it printed last is not missed.
+    ended = add->Wait(0);
     told = add->Err().find(U8(u8"ожидание файла блокировки ") + holder->LockFile()) !=
            std::string::npos;
   }
